The tests of the standardising Z-matrix builder leave parts of its documented behaviour unchecked. UnmeasurableValuesAreStoredAsZero only asks for finite numbers, although zero is promised. Please cover these as well:

- the Cartesian coordinates stay unchanged by the conversion;
- each atom of a multi-atom molecule gets its number, its flags and references to earlier atoms;
- xyzgeo_standard measures from references set beforehand, and gives zero where two of them coincide;
- standardising an already standardised ethylene leaves its shape alone.

The structure cleanup depends on all of this, so a regression should fail a test. Library behaviour must not change.

The clearest gap is in UnmeasurableValuesAreStoredAsZero. Its name promises zero, but the loop after the conversion asks std::isfinite of the stored values. If the angle of atom 3 came out as 90 degrees, that loop would still accept it. The header of the builder says that an angle or dihedral which cannot be measured is stored as 0, so the test should ask for that number wherever I can be sure of it.

For atom 3 of that molecule I can be sure. Atoms 2 and 3 both sit at (1.5, 0, 0) and atom 1 sits at the origin. If atom 3 is bonded to atom 2, the angle has no value and must become 0. If it is bonded to atom 1 with atom 2 as angle reference, both directions are the same and the angle is 0 anyway. So expecting a432[3] to equal 0 holds whichever way the search treats the zero distance.

For atom 4 of the same molecule I cannot be that definite. The search might take atom 1 as its angle reference, and then the angle is a real 90 degrees. I therefore keep the finite check there and write a separate case that sets the references itself: bond partner 3, angle reference 2, dihedral reference 1. Atoms 3 and 2 coincide, so neither the angle nor the dihedral has a value, and both must be 0. The bond length is still measurable, namely the square root of 2.34, about 1.53, and I check it so that a routine which zeroed everything would fail.

That case calls xyzgeo_standard directly, which leads to the second gap. The header describes it as a routine of its own that measures from the references it finds. A test that goes through XYZ_to_standard_internal always has the references chosen first, so it cannot tell whether the value step respects references that somebody else set. I want an example in which the search and the preset references disagree.

Four oxygens do this well. They sit at (0, 0, 0), (1.5, 0, 0), (1.5, 1.5, 0) and (0, 0, 1.2), so atom 4 is nearest to atom 1 at 1.2. I set its references to 3, 2 and 1. Measured that way, its length is the square root of 5.94, about 2.437, its angle is about 52.0 degrees and its dihedral is about 38.7 degrees in magnitude. Running xyzint_standard on the same molecule afterwards must move the bond partner to atom 1 and the length to 1.2. The two results are far apart, so a value step that quietly chose its own references could not pass.

I choose oxygen on purpose. The header names standard lengths for C-H and C-C pairs only, so an O-O distance should come through as measured, and the expected length follows from the coordinates alone. An angle of 52 degrees is far from the standard 109 and 120, and a dihedral near 39 degrees is far from 0 and 180. I compare the magnitude of the dihedral because this case is about which atoms are used, and a sign convention worked out by hand would only distract from that.

The third gap is the promise that the Cartesian coordinates are not changed and that the caller rebuilds them with internal_to_xyz. A builder that wrote back snapped positions would break that contract, and a test that reads only internal values would not notice. I compare the positions before and after with exact equality, because a routine that only reads them has no reason to alter the last bit. In the same case I check that r43[2] has become 1.35 from a distance of about 1.33, so the comparison cannot pass merely because nothing was done.

I run that case with creation mode off and on. With iatom3 set to 1, hydrogen 6 takes atom 1 as bond partner in creation mode and atom 2 otherwise, so both ways of choosing a reference are exercised. A second molecule, with its first three carbons on a line, covers the handling of a straight dihedral reference. All three conversions must leave the coordinates exactly as they were.

The fourth gap is what each atom receives. The header says that n4 is the atom's own number and that every internal optimisation flag becomes 1. The test that follows my insertion starts from a single oxygen, so it says nothing about later atoms. I fill n4 with 0 and the three flags with -1 before converting the ethylene, because stale values that already matched would prove nothing.

For the references themselves I expect exact numbers where the geometry decides them. Hydrogens 3 and 4 belong to carbon 1 and hydrogens 5 and 6 to carbon 2, and the other carbon is the angle reference. The dihedral reference of the later hydrogens is less clear, since several hydrogens lie at nearly equal distances. There I only require an earlier atom that differs from the other two. That is what a usable Z-matrix needs, and it does not freeze a close choice that the header does not settle.

The ethylene already exists inside RebuiltStructureIsStandardised. Since two more cases need it, I move it into a small builder and keep the same coordinates, so the existing checks there still run on the same structure. The alternative is to repeat the six atoms in each test, which invites them to drift apart. A helper that collects positions and one that sets the three references of an atom serve the other new cases.

In the rebuilt ethylene I also check the angles of atoms 4 to 6. Measured from the distorted input they are about 122.4, 122.3 and 119.2 degrees, and all three should be stored as 120. Today that test looks at bond lengths and at z, so a hydrogen at a wrong angle within the plane would pass. Atom 3 is left out deliberately, because its angle is kept as measured, at about 119.2 degrees.

Then I run both steps a second time and compare the shape with the first result. The standard lengths 1.35 and 1.09 and the angle of 120 degrees should come back as themselves. Comparing internal values would be fragile here: a flat dihedral may be stored as 180 or -180, and a hydrogen with two equally distant candidates may pick the other one. Both give the same planar molecule, so I compare x, y and z within 1e-9 instead. With Qlock_first_three off, the rebuild puts atom 1 at the origin, atom 2 on +X and this molecule's atom 3 at positive y, so no extra alignment is needed.

Nothing in the library has to move for this, and no existing check is dropped or loosened. The new helper needs the array and vector headers, and the comment at the top of the file should name the added subjects. The expectations come from the documented contract and from hand geometry, so I expect them to hold as the program stands. The one I would look at first if something failed is the case of coincident references, because there the repair of the dihedral reference meets an angle that has no value.

@@ -1,11 +1,14 @@
 // The standardising Z-matrix builder: reference choice, the snapping tables, the repair of a
-// straight dihedral reference, and the entries atoms 1 to 3 cannot have.
+// straight dihedral reference, the entries atoms 1 to 3 cannot have, values measured from
+// references set beforehand, and the Cartesian coordinates it must leave alone.
 
 #include "core/geometry_standard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/geometry_internal.h"
 #include "core_fixture.h"
@@ -39,6 +42,25 @@
   return m;
 }
 
+// A slightly distorted ethylene: hydrogens 3 and 4 on carbon 1, hydrogens 5 and 6 on carbon 2.
+Molecule ethylene() {
+  return Molecule{{"C", 0, 0, 0},         {"C", 1.33, 0.02, 0},    {"H", -0.55, 0.95, 0.03},
+                  {"H", -0.57, -0.93, 0}, {"H", 1.9, 0.95, -0.04}, {"H", 1.88, -0.93, 0.05}};
+}
+
+void set_refs(Molecule& m, int64_t i, const Refs& r) {
+  m.g.n3[i] = r.n3;
+  m.g.n2[i] = r.n2;
+  m.g.n1[i] = r.n1;
+}
+
+// The coordinates of every atom, to compare a molecule before and after a conversion.
+std::vector<std::array<double, 3>> positions(const Molecule& m) {
+  std::vector<std::array<double, 3>> all;
+  for (int64_t i = 1; i <= m.g.natoms; ++i) all.push_back(m.at(i));
+  return all;
+}
+
 TEST(StandardInternals, BondLengths) {
   struct Case {
     const char *a, *b;
@@ -138,6 +160,75 @@
   EXPECT_EQ(refs(m, 5), (Refs{3, 2, 4}));
 }
 
+TEST(StandardInternals, ValuesAreMeasuredFromTheReferencesSetBeforehand) {
+  // Oxygens, whose distances no standard length replaces. Atom 4 is nearest to atom 1, so the
+  // references set here are not the ones the search would choose.
+  Molecule m{{"O", 0, 0, 0}, {"O", 1.5, 0, 0}, {"O", 1.5, 1.5, 0}, {"O", 0, 0, 1.2}};
+  set_refs(m, 2, {1, 0, 0});
+  set_refs(m, 3, {2, 1, 0});
+  set_refs(m, 4, {3, 2, 1});
+  xyzgeo_standard(m.g);
+  const double degree = 0.017453292519943295, r = std::sqrt(5.94);
+  EXPECT_EQ(refs(m, 4), (Refs{3, 2, 1}));
+  EXPECT_NEAR(m.g.r43[4], r, 1e-9);
+  EXPECT_NEAR(m.g.a432[4], std::acos(1.5 / r) / degree, 1e-9);
+  EXPECT_NEAR(std::fabs(m.g.t4321[4]), std::atan2(1.2, 1.5) / degree, 1e-6);
+
+  xyzint_standard(m.g, false);
+  EXPECT_EQ(m.g.n3[4], 1);
+  EXPECT_NEAR(m.g.r43[4], 1.2, 1e-9);
+}
+
+TEST(StandardInternals, ReferencesAtOnePlaceGiveZero) {
+  Molecule m{{"O", 0, 0, 0}, {"O", 1.5, 0, 0}, {"O", 1.5, 0, 0}, {"O", 1.5, 1.5, 0.3}};
+  set_refs(m, 2, {1, 0, 0});
+  set_refs(m, 3, {2, 1, 0});
+  set_refs(m, 4, {3, 2, 1});
+  xyzgeo_standard(m.g);
+  EXPECT_NEAR(m.g.r43[4], std::sqrt(2.34), 1e-9);  // the length can still be measured
+  EXPECT_EQ(m.g.a432[4], 0);
+  EXPECT_EQ(m.g.t4321[4], 0);
+}
+
+TEST(StandardInternals, CartesianCoordinatesStayAsTheyWere) {
+  for (bool creation_mode : {false, true}) {
+    Molecule m = ethylene();
+    m.g.iatom3 = 1;
+    const auto before = positions(m);
+    XYZ_to_standard_internal(m.g, creation_mode);
+    EXPECT_NEAR(m.g.r43[2], 1.35, 1e-12);  // the stored length is snapped, the atoms stay
+    EXPECT_EQ(m.g.n3[6], creation_mode ? 1 : 2);
+    EXPECT_EQ(positions(m), before);
+  }
+  Molecule line{{"C", 0, 0, 0}, {"C", 1.2, 0, 0}, {"C", 2.4, 0, 0}, {"C", 3.0, 1.0, 0}};
+  const auto before = positions(line);
+  XYZ_to_standard_internal(line.g, false);
+  EXPECT_EQ(positions(line), before);
+}
+
+TEST(StandardInternals, EachAtomGetsItsNumberFlagsAndEarlierReferences) {
+  Molecule m = ethylene();
+  for (int64_t i = 1; i <= 6; ++i) {
+    m.g.n4[i] = 0;
+    m.g.oppr43[i] = m.g.oppa432[i] = m.g.oppt4321[i] = -1;
+  }
+  XYZ_to_standard_internal(m.g, false);
+  for (int64_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(m.g.n4[i], i);
+    EXPECT_EQ(m.g.oppr43[i], 1) << i;
+    EXPECT_EQ(m.g.oppa432[i], 1) << i;
+    EXPECT_EQ(m.g.oppt4321[i], 1) << i;
+  }
+  EXPECT_EQ(refs(m, 2), (Refs{1, 0, 0}));
+  EXPECT_EQ(refs(m, 3), (Refs{1, 2, 0}));
+  for (int64_t i = 4; i <= 6; ++i) {
+    const Refs r = refs(m, i);
+    EXPECT_EQ(r.n3, i == 4 ? 1 : 2) << i;
+    EXPECT_EQ(r.n2, i == 4 ? 2 : 1) << i;
+    EXPECT_TRUE(r.n1 >= 1 && r.n1 < i && r.n1 != r.n3 && r.n1 != r.n2) << i << ": " << r.n1;
+  }
+}
+
 TEST(StandardInternals, FlagsAndTheEntriesTheFirstAtomsLack) {
   Molecule m{{"O", 1, 2, 3}};
   for (int64_t i = 1; i <= 3; ++i) {
@@ -160,6 +251,7 @@
   // Atoms 2 and 3 at one place: the angle and the dihedral through them have no value.
   Molecule m{{"C", 0, 0, 0}, {"C", 1.5, 0, 0}, {"C", 1.5, 0, 0}, {"C", 1.5, 1.5, 0.3}};
   XYZ_to_standard_internal(m.g, false);
+  EXPECT_EQ(m.g.a432[3], 0);
   for (int64_t i = 1; i <= 4; ++i) {
     EXPECT_TRUE(std::isfinite(m.g.r43[i])) << i;
     EXPECT_TRUE(std::isfinite(m.g.a432[i])) << i;
@@ -168,14 +260,24 @@
 }
 
 TEST(StandardInternals, RebuiltStructureIsStandardised) {
-  // A slightly distorted ethylene: the cleanup's two steps give the standard shape.
-  Molecule m{{"C", 0, 0, 0},         {"C", 1.33, 0.02, 0},    {"H", -0.55, 0.95, 0.03},
-             {"H", -0.57, -0.93, 0}, {"H", 1.9, 0.95, -0.04}, {"H", 1.88, -0.93, 0.05}};
-  XYZ_to_standard_internal(m.g, false);
+  // The cleanup's two steps give the standard shape.
+  Molecule m = ethylene();
+  XYZ_to_standard_internal(m.g, false);
+  for (int64_t h = 4; h <= 6; ++h) EXPECT_NEAR(m.g.a432[h], 120, 1e-9) << h;
   ASSERT_TRUE(internal_to_xyz(m.g).ok);
   EXPECT_NEAR(m.g.rij(1, 2), 1.35, 1e-9);
   for (int64_t h = 3; h <= 6; ++h) EXPECT_NEAR(std::min(m.g.rij(h, 1), m.g.rij(h, 2)), 1.09, 1e-9);
   for (int64_t i = 1; i <= 6; ++i) EXPECT_NEAR(m.g.z[i], 0, 1e-9);  // dihedrals snapped flat
+
+  // Run again on the standard shape, they give the same shape.
+  const Molecule once = m;
+  XYZ_to_standard_internal(m.g, false);
+  ASSERT_TRUE(internal_to_xyz(m.g).ok);
+  for (int64_t i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(m.g.x[i], once.g.x[i], 1e-9) << i;
+    EXPECT_NEAR(m.g.y[i], once.g.y[i], 1e-9) << i;
+    EXPECT_NEAR(m.g.z[i], once.g.z[i], 1e-9) << i;
+  }
 }
 
 }  // namespace
